The registry fuzz target misses several ways a save can damage the settings file. It would not notice a write that loses a comment, a foreign value or a line the parser does not understand, nor one that leaves a setting stored with the wrong type. Its comparison of the edited file with its reparsed text covers only four of the twelve settings. Extend the target so that it catches these faults, compares all twelve settings, and confirms that saving unchanged settings again leaves the text identical. Users edit this file by hand, so silent damage matters. The existing checks must stay.

The target parses the fuzz bytes, reads the settings, writes them back with WriteValues, parses the serialized result into again, and reads a second Settings from that. Then Same compares the two managers, and a short loop compares Query on the edited file with Query on the reparsed one. All of this looks at values that come back through the reader. Nothing looks at the text itself, although the RegistryFile header promises that lines it does not understand, and values the engine never asks about, survive a rewrite.

That leaves a real hole. Take an input of two lines, "; keep me" and "foo". Suppose a fault in the write dropped the comment. The settings would still read back the same, so Same would hold, and the loop would compare one damaged file with a reparse of that same damaged text, so it would agree as well. With the new lines, the text before the write is "; keep me" and "foo", each ended by a line feed. KeepsOtherLines would look for "; keep me" in the written text, run out of lines and return false, and Check would abort.

The stored type has a similar hole. Take the section header Software\Sepulvane\Vexador followed by PlayerName=dword:5. The manager's contract is that a value of another type leaves the field alone and that the next write replaces it with the right type. So read.playerName stays "DefaultPlayer". If the write failed to replace the line, the second read would also give "DefaultPlayer", and the loop would find the dword 5 on both sides. Every present check passes in that case. The new loop requires kExpandString for PlayerName, so the leftover dword aborts, while a correct write gives an expand_sz holding DefaultPlayer and passes.

The present loop covers EXEpath, PlayerName, LastPort, MultiB2 and Custom, which means eight settings never have their index entry compared with a fresh parse. I want the twelve names in one table, with a flag that says whether the setting is a text. The loop can then walk that table, and the line check can use the same names. Custom is not a setting and has no expected type, so it keeps its own comparison between file and again. The comparison of type, text and number moves into SameValue because it is now needed in two places.

For the surviving lines I considered comparing against the raw fuzz bytes, but that would tie the check to how Parse treats line ends. The header says each stored line ends with a line feed, so a last line without one may legitimately gain it. Serializing after the parse and before the write gives a baseline in which only the write can cause differences. I also considered querying foreign values before and after, but that would miss comments, blank lines and malformed lines, which are exactly what a person editing the file would miss first.

KeepsOtherLines asks for an ordered subsequence rather than equality, because the write may add lines: missing settings, and the key header when it is absent. Walking both texts once and taking the first match for each line is enough to decide this, and duplicates are handled properly, since each match uses up a line of the written text. The order of the surviving lines is therefore checked as well as their presence.

Lines that contain one of the setting names have to be exempt, since the write may replace them. I reuse Mentions for that, which folds case loosely and matches anywhere in the line. This means a comment such as "; LastPort is for the server" is skipped, and so is a setting of the same name under a foreign key. That makes the check weaker there, but it never raises a false alarm, and deciding precisely which line a write may touch would mean repeating the parser inside its own test.

The last addition writes reread into again and requires the same text as the first write produced. Same has already established that the two managers agree, so this models a run of the game that changes no setting. It would catch a write that adds a second copy of a value instead of replacing it, or lines that grow a little on each save. It has to come after the comparisons, because it modifies again.

The checks rest on what the RegistryFile and RegistryManager headers state, and I infer from them that a correct write passes. I still have to confirm that by running the target over varied inputs. The ones worth seeding are a wrong-typed setting, a repeated key header, a repeated value name, a last line without a line feed, carriage returns, and a file made only of comments. The comment at the top also has to describe the wider set of guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as registry.ini: the settings read from them keep the
 // default of every value the bytes do not name, whatever was read survives
 // a write and a second read unchanged, and the edited file answers as its
-// text read again does.
+// text read again does. The write stores each setting with its own type and
+// keeps, in their order, the lines that name no setting; writing the same
+// settings once more leaves the text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,17 @@
 #include "platform/registry/RegistryFile.h"
 
 namespace {
+
+// The values the manager writes: texts as expand_sz, the others as dword.
+struct Setting {
+  const char* name;
+  bool isText;
+};
+constexpr Setting kSettings[] = {
+    {"EXEpath", true},   {"PlayerName", true},  {"LastHostName", true}, {"LastPassword", true},
+    {"LastPort", false}, {"IsPublic", false},   {"ServerMode", false},  {"FragsLimit", false},
+    {"LastMap", true},   {"MultiB", false},     {"SingleB", false},     {"MultiB2", false},
+};
 
 bool Mentions(std::string_view bytes, std::string_view name) {
   for (size_t i = 0; i + name.size() <= bytes.size(); ++i) {
@@ -40,6 +53,31 @@
          a.singleBonus == b.singleBonus && a.multiBonus2 == b.multiBonus2;
 }
 
+bool SameValue(const registry::Value& a, const registry::Value& b) {
+  return a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
+// Takes the first line off the text and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the lines of before that name no setting all stand in after, in
+// the same order; after may hold more lines between them.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const std::string_view line = TakeLine(before);
+    bool settled = false;
+    for (const Setting& setting : kSettings) settled = settled || Mentions(line, setting.name);
+    while (!settled && !after.empty()) settled = TakeLine(after) == line;
+    if (!settled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +102,26 @@
   if (!Mentions(bytes, "MultiB")) Check(read.multiBonus == defaults.multiBonus);
   if (!Mentions(bytes, "MultiB2")) Check(read.multiBonus2 == defaults.multiBonus2);
 
+  const std::string before = file.Serialize();
   read.WriteValues({&file, key.c_str()});
+  const std::string written = file.Serialize();
+  Check(KeepsOtherLines(before, written));
   registry::RegistryFile again;
-  again.Parse(file.Serialize());
+  again.Parse(written);
   Settings reread;
   reread.ReadValues({&again, key.c_str()});
   Check(Same(read, reread));
   // The edited file answers as its text, parsed anew, does: its index moved
   // with every line the writes replaced or added.
-  for (const char* name : {"EXEpath", "PlayerName", "LastPort", "MultiB2", "Custom"}) {
-    const registry::Value edited = file.Query(key, name), parsed = again.Query(key, name);
-    Check(edited.type == parsed.type && edited.text == parsed.text &&
-          edited.number == parsed.number);
+  for (const Setting& setting : kSettings) {
+    const registry::Value edited = file.Query(key, setting.name);
+    Check(edited.type == (setting.isText ? registry::ValueType::kExpandString
+                                         : registry::ValueType::kDword));
+    Check(SameValue(edited, again.Query(key, setting.name)));
   }
+  Check(SameValue(file.Query(key, "Custom"), again.Query(key, "Custom")));
+  // A run that changes no setting writes the same text.
+  reread.WriteValues({&again, key.c_str()});
+  Check(again.Serialize() == written);
   return 0;
 }
